In the settings sections of the administrator configuration (server, paths, concurrency, feature flags, administration, search and face filter), a key written as null makes the whole read fail, although leaving the same key out gives it a default. An administrator who blanks a value with null therefore loses the entire file over a key that has a perfectly good default. A null key in any of these sections should take the value it takes when absent, in both the object form and the array form. Every other value should read as it does today, and wrong kinds should still be refused.

Each settings section declares its keys with `defaulted`, so a key left out of a present section gets a value from a default function or a fixed default. A key that is present goes through its reader instead, and the reader for a plain `uint16_t`, `bool` or `std::string` has no notion of null. It reports an invalid type, and since any error discards everything read, a single null costs the administrator the whole configuration.

Take a server section of `{"port": null, "timezone": "UTC"}`. Under the present lines the read stops at `port` with "invalid type: null, expected u16", followed by the position when the source is text. With the new lines `port` becomes whatever `default_server_port` returns at that moment, which is 3002 when ORVANTIS_SERVER_PORT is unset. The `timezone` member becomes "UTC", and the three keys left out take their defaults as before.

The array form has the same gap in a sharper shape. Elements may be left off the end, but nothing can stand for an element in the middle. Someone who wants to set only `timezone`, the fifth server key, has to spell out the four values before it. With null accepted, `[null, null, null, null, "UTC"]` says exactly that. I do not need separate code for this, because the same field reader should serve both forms.

The rule belongs to all seven sections equally, so I want it written once. The obvious alternative is the optional reader argument of `defaulted`, with a `with_reader` lambda on each key. That would make every declaration name its default twice, once for the absent case and once for the null case. The two could then drift apart without any compiler complaint. Changing the members to `std::optional` is no better, since it alters the structs that the rest of the program uses and would give none instead of the default.

What I need already exists in the record. Each `FieldDecl` carries a `settle` function that stores the default into the object, and for a defaulted key it is exactly what the absent case relies on. So I introduce `NullAsAbsent<T>`, a small class derived from `json::Record<T>`. It takes a finished record and wraps each field's `read`: if `take_null` consumes a null, it calls `settle`, otherwise it hands the cursor to the previous reader. Null and absence then share one source for the default by construction.

Deriving is necessary because `fields_` is protected and `fields()` only gives const access. Wrapping a finished record is also safer than a derived builder that hides `defaulted`. Such a builder would lose its behaviour silently as soon as a chained call returned the base `Record&`. Each `json_record` function still returns `const json::Record<T>&`, and the static object now being a derived type converts to that reference without slicing. Callers and the readers that look these functions up need no change.

The timing of the default functions matters here, because environment variables are meant to be read while the file is read. For a default function, `settle` holds the function itself and calls it at each use, so a null `cache_enabled` consults `default_cache_enabled` during that read, not when the static record is first built. For the fixed defaults, `settle` stores the captured value. A null `session_timeout` becomes 3600, and a null `min_size` in the face filter becomes 1 through the default-built instance `d`.

A required key has an empty `settle`, and calling that would throw. None of these sections declares one, but the class is generic, so it skips such fields and leaves their reader alone. Malformed text needs no special handling: `take_null` returns a `Result`, and `ORV_TRY` passes its error on. When the next value is not null, nothing has been consumed, so the original reader sees it untouched. A string in `port` still fails as an invalid type, and a 0 in `batch_size` is still kept as 0.

One consequence deserves attention. Someone might write null for `api_key_expiry_days` meaning that keys do not expire, and will now get 365. I accept that, because the same section with the key left out already gives 365, and a consistent rule is easier to state than an exception. Null for an entire section is a separate matter. It is decided where the sections themselves are declared, so I leave it alone and keep this work to the keys inside a section.

Two comments become incomplete and have to follow. The one above the concurrency record says the default functions apply only when the keys are absent, and the one above `FeatureFlags` describes the switches in the same terms, so both now mention null. The opening comment also states the rule for the whole file. For includes, `std::move`, `Status` with `ORV_TRY`, and the record types are now used directly here, so I name their headers instead of leaning on what `settings.h` pulls in.

A test should read each section with every key null and compare the result with the same section read from an empty object, since that equality is the actual contract. It should also cover an array with leading nulls, a null `summary_enabled` giving true, and an environment variable changed between two reads showing up in the second one. Finally it should pin that a string in `port` is refused with the same text as before. It still has to be checked whether an existing test expects null to fail for one of these keys, as that expectation would contradict the new rule.

@@ -3,13 +3,42 @@
  * absence also runs the default functions. Most default functions are passed uncalled, so each
  * absent key reads its value while the file is read, not when the static record is first built.
  * Keys with fixed defaults take those values only inside a present section; an absent section
- * keeps the member initialisers.
+ * keeps the member initialisers. Inside a present section, a key written as null counts as absent.
  */
 #include "core/admin_config/settings.h"
 
+#include <utility>
+
 #include "core/admin_config/defaults.h"
+#include "core/error.h"
+#include "core/json/record_reader.h"
 
 namespace orvantis::admin_config {
+
+namespace {
+
+// A section's record in which null stands for an absent key. The key's own settle function then
+// gives the value, so a default function is still called while the file is read. In the array form
+// a null holds the place of an element, which could otherwise only be left off the end.
+template <class T>
+class NullAsAbsent : public json::Record<T> {
+ public:
+  explicit NullAsAbsent(json::Record<T> record) : json::Record<T>(std::move(record)) {
+    for (json::FieldDecl& f : this->fields_) {
+      // A required key has nothing to settle with, so its reader stays as it is.
+      if (!f.settle) continue;
+      f.read = [read = std::move(f.read), settle = f.settle](json::Cursor& c, void* obj) -> Status {
+        if (ORV_TRY(c.take_null())) {
+          settle(obj);
+          return {};
+        }
+        return read(c, obj);
+      };
+    }
+  }
+};
+
+}  // namespace
 
 // Calls both default functions at the time of the call, so the result follows the environment at
 // that moment; records.cpp passes this function as the default of an absent search section.
@@ -23,76 +52,77 @@
 // Every server key is defaulted through a function, so an empty server object takes each value
 // from defaults.h at read time. An absent server section keeps port 0 and empty texts instead.
 const json::Record<ServerConfig>& json_record(json::Tag<ServerConfig>) {
-  static const json::Record<ServerConfig> r =
+  static const NullAsAbsent<ServerConfig> r(
       json::Record<ServerConfig>("ServerConfig")
           .defaulted("port", &ServerConfig::port, default_server_port)
           .defaulted("media_base_url", &ServerConfig::media_base_url, default_media_base_url)
           .defaulted("serve_base_url", &ServerConfig::serve_base_url, default_serve_base_url)
           .defaulted("storage_root", &ServerConfig::storage_root, default_storage_root)
-          .defaulted("timezone", &ServerConfig::timezone, default_system_timezone);
+          .defaulted("timezone", &ServerConfig::timezone, default_system_timezone));
   return r;
 }
 
 // scripts_dir and cli_dir default through default_scripts_dir and default_cli_dir, whereas
 // get_paths_sync in paths.cpp asks path_utils directly for those two.
 const json::Record<PathsConfig>& json_record(json::Tag<PathsConfig>) {
-  static const json::Record<PathsConfig> r =
+  static const NullAsAbsent<PathsConfig> r(
       json::Record<PathsConfig>("PathsConfig")
           .defaulted("output_dir", &PathsConfig::output_dir, default_output_dir)
           .defaulted("backup_dir", &PathsConfig::backup_dir, default_backup_dir)
           .defaulted("scripts_dir", &PathsConfig::scripts_dir, default_scripts_dir)
           .defaulted("cli_dir", &PathsConfig::cli_dir, default_cli_dir)
           .defaulted("python_path", &PathsConfig::python_path, default_python_path)
-          .defaulted("ffmpeg_path", &PathsConfig::ffmpeg_path, default_ffmpeg_path);
+          .defaulted("ffmpeg_path", &PathsConfig::ffmpeg_path, default_ffmpeg_path));
   return r;
 }
 
-// All four counts come from default functions only when their keys are absent; a 0 written in the
-// file is kept as 0.
+// All four counts come from default functions only when their keys are absent or null; a 0 written
+// in the file is kept as 0.
 const json::Record<ConcurrencyConfig>& json_record(json::Tag<ConcurrencyConfig>) {
-  static const json::Record<ConcurrencyConfig> r =
+  static const NullAsAbsent<ConcurrencyConfig> r(
       json::Record<ConcurrencyConfig>("ConcurrencyConfig")
           .defaulted("max_concurrent_jobs", &ConcurrencyConfig::max_concurrent_jobs, default_max_concurrent_jobs)
           .defaulted("poll_interval", &ConcurrencyConfig::poll_interval, default_poll_interval)
           .defaulted("batch_size", &ConcurrencyConfig::batch_size, default_batch_size)
           .defaulted("processor_timeout_secs", &ConcurrencyConfig::processor_timeout_secs,
-                     default_processor_timeout_secs);
+                     default_processor_timeout_secs));
   return r;
 }
 
-// Only cache_enabled consults a default function. When their keys are absent, summary_enabled is
-// on and the other two switches are off; an absent section leaves all four false.
+// Only cache_enabled consults a default function. When their keys are absent or null,
+// summary_enabled is on and the other two switches are off; an absent section leaves all four
+// false.
 const json::Record<FeatureFlags>& json_record(json::Tag<FeatureFlags>) {
-  static const json::Record<FeatureFlags> r =
+  static const NullAsAbsent<FeatureFlags> r(
       json::Record<FeatureFlags>("FeatureFlags")
           .defaulted("cache_enabled", &FeatureFlags::cache_enabled, default_cache_enabled)
           .defaulted("auto_pipeline_enabled", &FeatureFlags::auto_pipeline_enabled, false)
           .defaulted("watcher_auto_register", &FeatureFlags::watcher_auto_register, false)
-          .defaulted("summary_enabled", &FeatureFlags::summary_enabled, true);
+          .defaulted("summary_enabled", &FeatureFlags::summary_enabled, true));
   return r;
 }
 
 // The fixed 3600, 5 and 365 apply only inside a present section; an absent section leaves these
 // values at 0.
 const json::Record<AdminSettings>& json_record(json::Tag<AdminSettings>) {
-  static const json::Record<AdminSettings> r =
+  static const NullAsAbsent<AdminSettings> r(
       json::Record<AdminSettings>("AdminSettings")
           .defaulted("session_timeout", &AdminSettings::session_timeout, uint32_t{3600})
           .defaulted("max_login_attempts", &AdminSettings::max_login_attempts, uint32_t{5})
           .defaulted("api_key_expiry_days", &AdminSettings::api_key_expiry_days, uint32_t{365})
           .defaulted("system_stats_refresh_sec", &AdminSettings::system_stats_refresh_sec,
                      default_system_stats_refresh_sec)
-          .defaulted("preferred_language", &AdminSettings::preferred_language, default_preferred_language);
+          .defaulted("preferred_language", &AdminSettings::preferred_language, default_preferred_language));
   return r;
 }
 
 // Uses the same functions as search_defaults, so an absent section and a present empty one give
 // equal values.
 const json::Record<SearchConfig>& json_record(json::Tag<SearchConfig>) {
-  static const json::Record<SearchConfig> r =
+  static const NullAsAbsent<SearchConfig> r(
       json::Record<SearchConfig>("SearchConfig")
           .defaulted("vlm_min_score", &SearchConfig::vlm_min_score, default_vlm_min_score)
-          .defaulted("vlm_output_language", &SearchConfig::vlm_output_language, default_vlm_output_language);
+          .defaulted("vlm_output_language", &SearchConfig::vlm_output_language, default_vlm_output_language));
   return r;
 }
 
@@ -101,11 +131,11 @@
   // 0.25, the same values an absent section gets. Changing a member initialiser in settings.h
   // changes both.
   static const FaceFilterDefaults d;
-  static const json::Record<FaceFilterDefaults> r =
+  static const NullAsAbsent<FaceFilterDefaults> r(
       json::Record<FaceFilterDefaults>("FaceFilterDefaults")
           .defaulted("min_confidence", &FaceFilterDefaults::min_confidence, d.min_confidence)
           .defaulted("min_size", &FaceFilterDefaults::min_size, d.min_size)
-          .defaulted("min_capture_quality", &FaceFilterDefaults::min_capture_quality, d.min_capture_quality);
+          .defaulted("min_capture_quality", &FaceFilterDefaults::min_capture_quality, d.min_capture_quality));
   return r;
 }
 
